Moving a file or folder to another file system keeps its mode and times, but silently loses the extended attributes that programs store on it under "user." names, such as tags, ratings or comments. A rename on one disk keeps them. Carry them over to the copy as well, for files and folders. A destination that cannot store them must not make the move fail.

When a move has to copy, copyBytesAndFlush writes the bytes, calls keepModeAndTimes(out, st) and ends with fsync. The folder branch does the equivalent: it fills the new folder through copyFolderContents and then calls keepModeAndTimes. Both take the metadata from a struct stat, which carries no extended attributes, so nothing on either path reads them from the original. The loss is permanent, because a completed move across file systems removes the original. A rename within one file system keeps the inode and therefore its attributes, so the result of the same move currently depends on which disk the destination is on.

I want a helper, keepUserAttributes, that takes the two open descriptors, lists the names on the source and sets each "user." attribute on the copy. Extending keepModeAndTimes is less suitable, because it works from the stat alone and, as explained below, the attributes have to be set before the mode. I restrict the helper to the "user." namespace on purpose. Names under "security." and "system." belong to the destination's own policy or, in the case of ACLs, interact with the mode bits. Symbolic links need nothing, since Linux does not allow "user." attributes on them.

The order matters in both places. Setting a "user." attribute requires write permission on the inode, even through an open descriptor, so a file whose original mode is 0444 would normally refuse it once that mode is applied. The call therefore goes before keepModeAndTimes, which also puts it before the fsync. For a folder I set the attributes before copyFolderContents, because that function flushes the new folder at its end and the attributes should be covered by that flush.

Take a photo with mode 0444 and user.xdg.tags set to "holiday". Under the present lines the copy gets mode 0444 and the original times, but flistxattr on it does not report user.xdg.tags. With the helper, the copy also has user.xdg.tags with the value "holiday". If the destination answers EOPNOTSUPP to fsetxattr, the attribute is dropped and the move still succeeds, as it does today. That matches how the result of futimens is already ignored. An attribute with an empty value is kept too, because a read that returns 0 still counts as a value. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size needs one call for each and avoids a race between asking for a size and reading.

A test should move a read-only file and a folder, each with a "user." attribute, between two file systems and compare names and values afterwards, along with the mode and modification time. It should include an empty value, and it has to skip itself where either file system does not support these attributes. A second case should move a tagged file to a file system without them and expect success.

@@ -22,6 +22,7 @@
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -239,8 +240,33 @@
     ::futimens(fd, times);
 }
 
+// The extended attributes programs keep on the original ("user." names: a
+// tag, a rating, a comment), on the copy. One that cannot be read, or that
+// the other file system does not take, is left out: it never stops a copy.
+void keepUserAttributes(int in, int out)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr qsizetype Most = 64 * 1024;
+    QByteArray names(Most, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, names.data(), size_t(Most));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        if (value.isEmpty())
+            value.resize(Most);
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(Most));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes every byte of the open file in to the open file out, gives it the
-// mode and times of the original (st) and flushes it to its disk.
+// user attributes of the original and its mode and times (st), and flushes
+// it to its disk.
 bool copyBytesAndFlush(int in, int out, const struct stat &st)
 {
     QByteArray buffer;
@@ -273,6 +299,8 @@
         if (done == 0)
             break;
     }
+    // Before the mode, which may take away the right to set them.
+    keepUserAttributes(in, out);
     keepModeAndTimes(out, st);
     return ::fsync(out) == 0;
 }
@@ -327,7 +355,11 @@
         if (!source.isValid() || ::mkdirat(toDir, to, 0700) != 0)
             return false;
         const ZVConfinedTree::Fd copy(::openat(toDir, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!copy.isValid() || !copyFolderContents(source.get(), copy.get(), depth))
+        if (!copy.isValid())
+            return false;
+        // Before the contents, whose last step flushes the folder.
+        keepUserAttributes(source.get(), copy.get());
+        if (!copyFolderContents(source.get(), copy.get(), depth))
             return false;
         keepModeAndTimes(copy.get(), st);
         return true;
